The lost-server search tests leave three things unproved. They never search for a text that matches no row, so nothing shows that a real "nothing found" stays silent while an outage brings a message. They search once per outage, so a window that warned the first time and then kept quiet would pass. The reload test only counts its messages.

Please cover an unmatched search before, during and after an outage in both windows, and a repeated search within one outage. For reloads, check the message kinds, that the first names the server, and that the register's grid is empty meanwhile.

The opening comment of this test promises that a lost server is never "an empty list passed off as 'nothing found'". To hold the program to that, a test has to see both situations: a search that truly finds nothing, and a search that cannot be answered. At present only the second occurs. The main window is searched for "عل" and the pictures window for "1403", and both texts are chosen because they find a row.

The consequence is easy to state with values. With "1403" and the server running, the grid holds one row. With the server stopped, one notice appears. A program that showed a notice for every empty result, outage or not, would pass all of this, because no search in the test is ever legitimately empty. I therefore want a text such as "1500", which does not begin the fixture's date 1403/01/01, and for the main window "بب", which begins no value of the one customer in the register.

With "1500" the expected sequence is clear. While the server runs, the search gives zero rows and zero message boxes. With the server stopped, the same text gives one box that contains the server's address and port. After the restart it gives zero rows again and the box count stays at one. Finally I put "1403" into the search box and expect one row, which rules out that the empty result after the restart comes from a connection that is still broken.

That final step matters more than it seems. Zero rows is also what a quietly failing search would show, so an empty grid after the restart proves little by itself. The unchanged box count and the matching search afterwards together make the zero credible.

The second gap is repetition. The existing test stops the server, searches once, and starts the server again. A user facing a dead server will probably press the key again, and the window should answer again. I add a second search within the same outage and expect the box count to go from one to two, the second box also being a notice. The count after the restart then has to be two instead of one, which is the same check as before: the recovered search adds no message.

Expecting a second message is not a guess. The reload test already makes two reads in one outage, first the register and then the picture records, and expects two boxes. For the second box I check only its kind, not its text. By then the program has already noticed the loss, and the wording it uses for a failed reconnection still has to be checked before a test should pin it.

The reload test has the third weakness. After the stop it reloads both windows and compares only the number of boxes with 2. Two boxes of any kind with any text would satisfy it. I add that both are notices and that the first contains the server's address. The data module's statement-failure message is documented to name the server for a lost connection, so this is the program's stated contract.

I also check the register's grid at that moment. The main window documents that a list that could not be read leaves the grid without rows instead of keeping the old ones, so the row count should be 0 while the server is down. The pictures window makes no such statement in its interface, so I leave its grid out of this check instead of inventing a rule for it.

The new test needs the same choice of window as the existing one, and that choice is awkward today. The string "main" is compared three times: for the search box, for the grid, and inside the search lambda. Copying this into a second test would make six comparisons that have to agree. I prefer one function that turns the row's window name into a small aggregate with the search box, the grid and the search call. Its search member can be a plain function pointer, since the lambdas use only the global window pointers and capture nothing, so no further include is needed.

That function also sets `customerId` to 1 when it hands out the pictures window, because that window's search depends on it. The existing test sets it for both data rows, including the main window's, where it should have no bearing. A structured binding with the names `edit`, `grid` and `search` lets the statements that follow in the existing test stand as they are. The data table gains a third column for the unmatched text, and the new test reuses that table, so both tests run on the same two windows. The address string is now needed in three checks, so it moves into one helper next to the server object.

One trap is the moment at which the search box is filled. If a window reacts to a change of its text by searching at once, filling the box during the outage would add a message and spoil the count. I have not confirmed whether either window does this, so I change the text only while the server is running. A search triggered then would do no harm: it would read the same list and show no box.

I considered two other cases and leave them out. One is a server restarted between two searches with no search during the outage. Whether the first statement on the dead session is retried silently depends on the recovery code, which would have to be checked first. The other is asserting the complete message text, which would tie the test to wording that may change, whereas the address and port are the part the user needs. Each added case costs one more stop and start of the private server per window, which is acceptable for a test whose subject is exactly that.

@@ -1,7 +1,8 @@
 // The searches of the main window and of the pictures window while the PostgreSQL server is gone:
 // a message naming the server, never an empty list passed off as "nothing found", and the next
 // search after the server is back works without a restart. The server is the test's own cluster,
-// stopped and started under the running windows.
+// stopped and started under the running windows. A search that truly finds nothing empties the list
+// without a message, so the two cases are told apart.
 
 #include "CustomerFixtures.h"
 #include "PrivatePostgres.h"
@@ -19,6 +20,22 @@
 
 namespace {
 struct ProgramEnded { };
+
+/// What the tests use of a window with a search box.
+struct SearchWindow {
+    QLineEdit* edit;
+    DatasetGrid* grid;
+    void (*search)();
+};
+
+/// The main window for "main", otherwise the pictures window, set to the customer 1.
+SearchWindow windowNamed(const QString& name)
+{
+    if (name == QLatin1String("main"))
+        return {mainWindow->searchEdit, mainWindow->customerGrid, [] { mainWindow->searchCustomers(); }};
+    picturesWindow->customerId = 1;
+    return {picturesWindow->searchEdit, picturesWindow->recordGrid, [] { picturesWindow->search(); }};
+}
 } // namespace
 
 class TestLostServerSearch : public QObject
@@ -26,6 +43,9 @@
     Q_OBJECT
     PrivatePostgres m_server;
     std::unique_ptr<DataModule> m_dm;
+
+    /// The server as a message names it: its address and port.
+    QString serverAddress() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.Port()); }
 
 private slots:
     void initTestCase()
@@ -48,22 +68,15 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("main window") << QStringLiteral("main") << QStringLiteral("عل");
-        QTest::newRow("pictures window") << QStringLiteral("pictures") << QStringLiteral("1403");
+        QTest::addColumn<QString>("unmatched");
+        QTest::newRow("main window") << QStringLiteral("main") << QStringLiteral("عل") << QStringLiteral("بب");
+        QTest::newRow("pictures window") << QStringLiteral("pictures") << QStringLiteral("1403") << QStringLiteral("1500");
     }
     void searchSaysTheServerIsGoneThenWorks()
     {
         QFETCH(QString, window);
         QFETCH(QString, typed);
-        picturesWindow->customerId = 1;
-        QLineEdit* edit = window == QLatin1String("main") ? mainWindow->searchEdit : picturesWindow->searchEdit;
-        DatasetGrid* grid = window == QLatin1String("main") ? mainWindow->customerGrid : picturesWindow->recordGrid;
-        const auto search = [&] {
-            if (window == QLatin1String("main"))
-                mainWindow->searchCustomers();
-            else
-                picturesWindow->search();
-        };
+        const auto [edit, grid, search] = windowNamed(window);
         edit->setText(typed);
         MessageBoxes::Seam boxes;
         search();
@@ -74,10 +87,41 @@
         search();
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].kind, MessageBoxes::Kind::Notice);
-        QVERIFY2(boxes.shown[0].text.contains(QStringLiteral("127.0.0.1:%1").arg(m_server.Port())),
-                 qPrintable(boxes.shown[0].text));
+        QVERIFY2(boxes.shown[0].text.contains(serverAddress()), qPrintable(boxes.shown[0].text));
+        // Searched again in the same outage, the window says so again.
+        search();
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[1].kind, MessageBoxes::Kind::Notice);
 
         QVERIFY(m_server.Start());
+        search();
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(grid->Model()->rowCount(), 1);
+    }
+
+    void nothingFoundIsSilentOutsideAnOutage_data() { searchSaysTheServerIsGoneThenWorks_data(); }
+    void nothingFoundIsSilentOutsideAnOutage()
+    {
+        // The text is changed only while the server runs, so that each search is the test's own.
+        QFETCH(QString, window);
+        QFETCH(QString, typed);
+        QFETCH(QString, unmatched);
+        const auto [edit, grid, search] = windowNamed(window);
+        edit->setText(unmatched);
+        MessageBoxes::Seam boxes;
+        search();
+        QCOMPARE(grid->Model()->rowCount(), 0);
+        QVERIFY(boxes.shown.isEmpty());
+
+        QVERIFY(m_server.Stop());
+        search();
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.shown[0].text.contains(serverAddress()), qPrintable(boxes.shown[0].text));
+
+        QVERIFY(m_server.Start());
+        search();
+        QCOMPARE(grid->Model()->rowCount(), 0);
+        edit->setText(typed);
         search();
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(grid->Model()->rowCount(), 1);
@@ -97,6 +141,10 @@
         mainWindow->showRegister();
         picturesWindow->reload();
         QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[0].kind, MessageBoxes::Kind::Notice);
+        QCOMPARE(boxes.shown[1].kind, MessageBoxes::Kind::Notice);
+        QVERIFY2(boxes.shown[0].text.contains(serverAddress()), qPrintable(boxes.shown[0].text));
+        QCOMPARE(mainWindow->customerGrid->Model()->rowCount(), 0);
         QVERIFY(m_server.Start());
         mainWindow->showRegister();
         picturesWindow->reload();
